A run driven by a script says nothing when it ends before the script does. If the frame budget is too small, or a frame number is mistyped, the last keys are never typed, yet the run looks like a success. When a run that otherwise succeeded leaves script events undone, stderr should say how many there are and quote the first few in the script's own terms. The existing complaint about a key that cannot be typed should also quote its event, including the frame. Exit codes and stdout must stay as they are.

The script reaches the program through `ApplyScriptEvents`, which asks `run.Script.Take(run.Frame)` for the events that are due and applies them one by one. That only ever looks at the present frame. An event whose frame never comes is never taken, and nothing in that function can notice it, because there is no later call in which it could be missed.

The other end of the run is in `RunProgram`. Just before `ExitGame(p)` it prints the replay's figures when a replay was given, and then it returns `exitCode`. The script is not mentioned there. A scripted check that stops too early therefore looks exactly like one that did all its work, and the person who wrote it has to suspect the frame numbers without any hint.

This is easy to get wrong because frames count from 0. Take a budget of 100 frames and a script with the line `100 down Space`. The passes are numbered 0 to 99, so that key is never pressed. At present the run ends with exit code 0 and no word about it. With the new code, stderr says that the run ended before frame 100, that one script event never happened, and then quotes `100 down Space`.

The natural place for the check is the end of `RunProgram`, where `run.Frame` already holds the number of passes made. `InputScript` hands out the events that are due by a given frame and have not been taken yet. Asking it for everything up to the largest `std::int64_t` therefore yields exactly the remainder. This needs no new member in `RunControl` and no counter kept alongside the loop, and the order of the events is the script's own.

I considered a check before the run starts, comparing the events with the frame limit. It would catch the example above, but not a run that ends because its replay is over, because the player closes the window, or because an earlier `close` in the script ends it. The check at the end covers those cases with the same few statements, so a second check in advance would only repeat the message.

I report only when `exitCode` is 0. If start-up fails, the whole script is unreached, and if a frame throws, the rest of it is. In both cases the real cause probably has its own report already, and a list of keys after it would distract from that. The same holds when the caller's hook stops the run with a non-zero code.

The exit code itself stays as it is. One could argue that an unfinished script ought to fail the run, but a script with a harmless trailing `close` succeeds today, and anything that relies on that would start to break. Stdout also stays untouched, since the replay line there has a fixed form that tools may read. A message on stderr is visible to whoever writes the script without changing what a script runner decides.

The message has to be useful for finding the line in question. A `ScriptEvent` carries a frame, an action and a numeric code, and printing the code alone would force the author to translate it back. I therefore write the event in the script's own form: the frame first, then the words, so that an event reads like `30 up LAlt` or `45 mouse left down`. The author can search for that text in the script.

For keys I need a name for a code, and the program only offers the opposite direction, `ScriptKeyCode`. I do not want a second table of scan codes that could drift from the first. So I go through the key names that scripts accept and return the first one that `ScriptKeyCode` maps to the wanted code. It is a linear search, but it runs only when a message is being written, so its cost does not matter. Names that are aliases, such as `Alt` for `LAlt`, come out in their more explicit form.

A code without a name falls back to digits, and there is a trap in that. The script format takes a scan code as two or more decimal digits, whereas a single digit is the name of a digit key. Printing a bare `5` would thus mean the key labelled 5 and not scan code 5. Codes below 10 get a leading zero, so the quoted text still means the same key when it is read back.

Pad buttons and axes I leave as numbers, written as `pad down (button 3)`. The order of the pad's buttons is defined in the engine, and I would rather not copy it here for a diagnostic. The frame and the kind of event are enough to find the line. Mouse buttons are simple, because the codes 1, 2 and 3 are already told apart in `ApplyScriptEvents`; they become left, right and middle.

A long script that stops at once could leave hundreds of events. I quote the first five and then give the number of the others. The first ones matter most, since they show where the script and the run parted, and the total tells whether one line or most of the file is lost. With seven events left, the output has five quoted events followed by `and 2 more`; with exactly five, there is no such last line.

The complaint about a key that cannot be typed has a related weakness: it gives only `e.Code`. If the same key appears ten times in a script, the message does not tell which event was refused. I keep its wording, so that anything matching it still finds it, and append the quoted event. For a refused press of code 57 at frame 10, today's text ends at "cannot be typed here"; the new text continues with `("10 down Space")`, given that 57 is the scan code of the space bar.

A test should run a short headless budget with one event at the last frame and one at the frame after it, and expect only the second to be reported, with exit code 0. A script that fits its run must produce no report at all. Further cases worth pinning down are five and six leftover events, for the boundary of the quoted list, and a run that fails, which must stay silent about the script. `Take` has to be checked once with the largest frame number, though a plain comparison there is probably all it does.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <quillon/atomic_file.h>
@@ -36,6 +38,10 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 
+// How many of the script events a run never came to are quoted; the others
+// are only counted.
+constexpr std::size_t kQuotedEvents = 5;
+
 void SetVolume(MusicPlayer& music, Single volume) {
   music.SetVolume(static_cast<std::int32_t>(std::floor(volume)));
 }
@@ -77,6 +83,48 @@
   }
 }
 
+// A key as a script names it; a code without a name in two or more digits,
+// since a single digit is the name of a digit key.
+std::string ScriptKeyName(int code) {
+  for (const char* name : {"Escape", "Enter", "Space", "Tab", "Backspace", "Up", "Down", "Left", "Right",
+                           "LAlt", "RAlt", "LCtrl", "RCtrl", "LShift", "RShift", "LWin", "RWin", "Pause"}) {
+    if (ScriptKeyCode(name) == code) return name;
+  }
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const std::string name(1, c);
+    if (ScriptKeyCode(name) == code) return name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    if (ScriptKeyCode(name) == code) return name;
+  }
+  return code < 10 ? "0" + std::to_string(code) : std::to_string(code);
+}
+
+// An event in the words of the script ("30 down Enter"), so that its line can
+// be found there; pad buttons and axes by their number.
+std::string EventText(const ScriptEvent& e) {
+  const std::string frame = std::to_string(e.Frame) + " ";
+  const std::string code = std::to_string(e.Code);
+  switch (e.Action) {
+    case ScriptAction::KeyDown: return frame + "down " + ScriptKeyName(e.Code);
+    case ScriptAction::KeyUp: return frame + "up " + ScriptKeyName(e.Code);
+    case ScriptAction::Close: return frame + "close";
+    case ScriptAction::MouseDown:
+    case ScriptAction::MouseUp: {
+      const char* button = e.Code == 1 ? "left" : e.Code == 2 ? "right" : "middle";
+      return frame + "mouse " + button + (e.Action == ScriptAction::MouseDown ? " down" : " up");
+    }
+    case ScriptAction::PadAttach: return frame + "pad attach";
+    case ScriptAction::PadDetach: return frame + "pad detach";
+    case ScriptAction::PadDown: return frame + "pad down (button " + code + ")";
+    case ScriptAction::PadUp: return frame + "pad up (button " + code + ")";
+    case ScriptAction::PadAxis:
+      return frame + "pad axis (axis " + code + ", value " + std::to_string(e.Value) + ")";
+  }
+  return frame;
+}
+
 // Scripted events of this frame: keys are typed into the window's event
 // queue, so they take the path of real keys; mouse buttons set the window's
 // flags as its events do.
@@ -87,7 +135,8 @@
       case ScriptAction::KeyDown:
       case ScriptAction::KeyUp:
         if (!p.Objects.EngineObj.QueueKeyEvent(e.Code, e.Action == ScriptAction::KeyDown)) {
-          std::cerr << "Pebblerun: the script's key " << e.Code << " cannot be typed here\n";
+          std::cerr << "Pebblerun: the script's key " << e.Code << " cannot be typed here (\"" << EventText(e)
+                    << "\")\n";
         }
         break;
       case ScriptAction::Close: g.Running = false; break;
@@ -169,6 +218,19 @@
   std::string line = "Game started with seed " + std::to_string(g.Replay.GameSeed);
   if (g.Replay.PlayingReplay) line += " (replay " + g.Replay.ReplayFile + ")";
   p.Objects.ExtraObj.SaveLog(line);
+}
+
+// Names on stderr the script events that the run ended too early for: a
+// check whose last keys were never typed has not checked what it seems to.
+// Takes them out of the script, so call it once the run is over.
+void ReportUnreachedEvents(const std::string& scriptFile, RunControl& run) {
+  const std::vector<ScriptEvent> left = run.Script.Take(std::numeric_limits<std::int64_t>::max());
+  if (left.empty()) return;
+  std::cerr << "Pebblerun: the run ended before frame " << run.Frame << "; events of the script \"" << scriptFile
+            << "\" that never happened: " << left.size() << '\n';
+  const std::size_t quoted = std::min<std::size_t>(left.size(), kQuotedEvents);
+  for (std::size_t i = 0; i < quoted; ++i) std::cerr << "  " << EventText(left[i]) << '\n';
+  if (left.size() > quoted) std::cerr << "  and " << left.size() - quoted << " more\n";
 }
 
 // A fixed start for the looks of runs that must come out the same each time.
@@ -442,6 +504,9 @@
     std::cout << "replay frame=" << g.Replay.ReplayFrame << " lastframe=" << g.Replay.ReplayLastFrame
               << " passes=" << run.Frame << '\n';
   }
+  // After a failure the rest of the script is missing for a reason already
+  // given.
+  if (exitCode == 0) ReportUnreachedEvents(cl.ScriptFile, run);
   ExitGame(p);
   g.Events = nullptr;
   return exitCode;
